When someone types a value into the layer grid that the check refuses, the cell just goes back to its old content without a word. It is easy to miss that the value was not taken and to carry on with the old one. A refused entry should leave a visible sign on its cell and say what was refused. The rules for accepting values stay as they are.

CellCheck::setModelData passes the editor's text to validateCell and ignores the bool that comes back. The comment above it says that after a refusal the cell simply keeps its old content, and that is all the user gets: the editor closes, the old number is there again, and nothing separates a refused entry from one that was never typed. The information needed is already in that return value, so the delegate is the right place to use it. validateCell itself can stay as it is, which matters because other code calls it directly and relies on its true and false results.

I considered a tooltip popped up at the moment of refusal. The editor closes right after the commit and focus moves back to the grid, and Qt hides a shown tooltip on a focus change, so it would probably vanish at once. A message box would interrupt someone filling in several cells. A mark on the cell lasts and needs no new member in the dialog: a light red background, with the item's tooltip quoting the refused text. I set the foreground to black together with the background, because a light cell under a dark palette would otherwise have light text on it. While the cell is selected, the selection colour may cover the background, but the tooltip is still there on hover.

A mark also has to go away. An accepted edit can change neighbouring cells of the same row, since the check may widen the limit cells, so an older mark beside it could claim that a cell keeps its old value when it no longer does. I therefore clear the marks of the whole row after every committed edit, then mark the edited cell if its text was refused. Each row then shows the outcome of its last edit. Filling the grid again probably creates new items, which would drop the marks as well, but that still has to be checked.

One case must not be marked: opening an editor and leaving it without changing anything. The text still goes through validateCell as it does today, and a cell showing a range might be refused there, yet nobody tried to enter a new value. I compare the text with the cell's content before the check, because an accepted edit rewrites that content. The text itself is also copied first, since changing the item can make the view reload a still open editor.

Take a cell that holds 2 and a model for which 12 is refused in it. At present, committing 12 leaves 2 with no sign. With the change the cell still reads 2, but it is light red and its tooltip quotes 12. If 0.25 is then typed and accepted, the cell reads 0.25 and the mark is gone. A test should drive the delegate with a line edit and pin down both steps through the item's text and tooltip, plus an unchanged commit that leaves the tooltip empty.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -44,17 +46,43 @@
     CellCheck(LayeredModelSettingsDialog &dialog) : QStyledItemDelegate(&dialog), m_dialog(dialog)
     { }
 
-    // The base class is not called, so the editor's text never reaches the table from here.
-    // validateCell writes the row itself once it accepts the text; after a refusal the cell simply
-    // keeps its old content.
+    // The base class is not called, so the editor's text never becomes the cell's content from
+    // here. validateCell writes the row itself once it accepts the text; after a refusal the cell
+    // keeps its old content and is marked, with the refused text in its tooltip.
     void setModelData(QWidget *editor, QAbstractItemModel *, const QModelIndex &index) const override
     {
         const auto *edit = qobject_cast<QLineEdit *>(editor);
-        if (edit)
-            m_dialog.validateCell(index.column(), index.row(), edit->text());
+        if (!edit)
+            return;
+        // Both are taken before the check: an accepted edit rewrites the cell, and a change of the
+        // item may load the open editor again.
+        const QString edited = edit->text();
+        const bool unchanged = edited == index.data().toString();
+        const bool accepted = m_dialog.validateCell(index.column(), index.row(), edited);
+        // A row shows the outcome of its last edit only, since an accepted one may also change the
+        // cells beside it.
+        for (int c = 0; c < kLayerGridColumns; ++c)
+            mark(index.row(), c, QString());
+        // An editor left with the cell's own text was no attempt to enter a value.
+        if (!accepted && !unchanged)
+            mark(index.row(), index.column(),
+                 LayeredModelSettingsDialog::tr("\"%1\" was not accepted. The cell keeps its value.")
+                     .arg(edited));
     }
 
 private:
+    // An empty reason takes the mark away. The text colour is set along with the background, so
+    // that the cell stays readable under a dark palette.
+    void mark(int row, int column, const QString &reason) const
+    {
+        QTableWidgetItem *item = m_dialog.layerGrid->item(row, column);
+        if (!item)
+            return;
+        item->setToolTip(reason);
+        item->setBackground(reason.isEmpty() ? QBrush() : QBrush(QColor(255, 205, 205)));
+        item->setForeground(reason.isEmpty() ? QBrush() : QBrush(Qt::black));
+    }
+
     LayeredModelSettingsDialog &m_dialog;
 };
 
